When the program ends on X11, the copied image reaches the clipboard keeper through a file in the temporary folder. If that folder is full, too small or not writable, the hand-over fails and the copied image is lost, even when the user's home has plenty of room. A large picture should survive this: when the temporary folder cannot take it, the user's cache folder should be used instead. If neither can take it, the hand-over still fails, and its detail should give the reason for each folder tried, together with that folder's path.

At present handOverClipboard creates a single QTemporaryFile under QDir::tempPath(), has writeClipboardKeeperInput stream the PNG into it, flushes it and gives its name to the keeper as standard input. Each of these three steps returns Status::Failed at the first problem. The whole hand-over therefore depends on one folder, and nothing else is tried if that folder cannot hold the picture.

That dependency matters because the temporary folder is often a small file system in memory, while a canvas picture can be large. The application's main dependencies call handOverClipboard(image) and drop the result, so a Failed status does not reach the user there. The user closes the window, pastes somewhere else and gets nothing. The disk that holds the home folder may have had plenty of free space all along.

I want a second folder, and the user's cache folder suits the purpose. QStandardPaths::writableLocation with GenericCacheLocation names it, it belongs to the user, and it usually lies on a real disk. The runtime folder would be another candidate, but it is usually in memory as well, so it would probably run short in the same situation. The temporary folder stays first in the order, so a hand-over that works today still puts its file in the same place under the same name pattern.

I considered asking for the free space first and choosing the folder from that. The size of the PNG is not known until it is encoded, and free space can change while the file is being written, so the write itself is the only reliable check. Encoding once into a QByteArray and then trying the folders would avoid a second encoding, but it would hold the whole file in memory, which the streaming writers are there to avoid. Encoding again costs time only after a failure, and in that case the alternative is losing the picture.

The three steps that can fail move into a helper, storeKeeperInput, which returns the open file or null. It returns a std::unique_ptr because a QTemporaryFile can be neither copied nor moved, and the successful file has to outlive the loop until the keeper has been started. Ownership also handles the cleanup. When the helper returns null, the incomplete file is destroyed and removed before the next folder is tried, which helps if both folders share one disk. The existing remark about removing the file at once remains true, since the pointer lives in handOverClipboard until that function returns.

Suppose the temporary folder is /tmp, it fills up during the write, and the writer's message is "No space left on device". Today the result is Failed with pid 0 and just that message. With the new loop, the failed file in /tmp is removed, the picture is encoded again into /home/user/.cache, and if that succeeds, the keeper gets that file as its input. If the cache folder refuses the file with "Permission denied", the result is still Failed with pid 0, and the detail reads "/tmp: No space left on device; /home/user/.cache: Permission denied". The folder paths are needed in this text because two bare system messages would not say which folder each one belongs to. This applies to every failure to store the image, so the detail now starts with a path even if only one folder was tried.

There are two edge cases in the list of folders. writableLocation can return an empty string, and a QDir built from an empty path means the current directory, where the picture must not end up, so an empty location is left out. If the temporary folder is already set to the cache folder, a second attempt in the same place would be pointless, so a path that is already in the list is not added again. I do not create the cache folder if it is missing. Opening the file then fails, and the reason appears in the detail like any other.

The rest of the start sequence stays as it is. The only difference for QProcess is that the file name is read through the pointer, and the keeper still receives a PNG on standard input, whichever folder holds it. The signatures of both handOverClipboard overloads remain the same, so the callers compile without changes.

A test should point TMPDIR at a folder that does not exist, set XDG_CACHE_HOME to a writable one and expect Started, with no file left in the cache folder afterwards. A second test should make both folders unusable and expect Failed with both paths in the detail, in the order in which they were tried. Any check of the storage failure has to control both variables, because an unusable temporary folder alone no longer leads to Failed.

@@ -9,7 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <memory>
 
 #ifndef SORVEL_KEEPER_DIR_FROM_BIN
 #define SORVEL_KEEPER_DIR_FROM_BIN "../libexec/sorvel"
@@ -22,6 +26,17 @@
 bool platformNeedsKeeper()
 {
     return QGuiApplication::platformName() == u"xcb";
+}
+
+// Where the keeper's input may be stored, in the order to try: the temporary folder is often a
+// small file system in memory, the user's cache folder usually lies on a disk.
+QStringList keeperInputFolders()
+{
+    QStringList folders{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty() && !folders.contains(cache))
+        folders.append(cache);
+    return folders;
 }
 
 } // namespace
@@ -45,6 +60,26 @@
     return writePng(image, image.width(), image.height(), file);
 }
 
+namespace {
+
+// Writes the keeper's input into a new file in folder. On a failure the file is removed again,
+// the result is null and error says why.
+std::unique_ptr<QTemporaryFile> storeKeeperInput(const QImage& image, const QString& folder, QString& error)
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("sorvel-clipboard-XXXXXX.png")));
+    if (file->open()) {
+        const WriteResult written = writeClipboardKeeperInput(image, *file);
+        if (written.ok() && file->flush())
+            return file;
+        error = written.ok() ? file->errorString() : written.systemMessage;
+    } else {
+        error = file->errorString();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HandOverResult handOverClipboard(const QImage& image)
 {
     return handOverClipboard(image, clipboardKeeperPath());
@@ -63,17 +98,22 @@
 
     // The image travels as a PNG on the keeper's standard input. The file is opened for the
     // keeper before startDetached() returns, so it can be removed at once.
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("sorvel-clipboard-XXXXXX.png")));
-    if (!file.open())
-        return {Status::Failed, 0, file.errorString()};
-    if (const WriteResult written = writeClipboardKeeperInput(image, file); !written.ok())
-        return {Status::Failed, 0, written.systemMessage};
-    if (!file.flush())
-        return {Status::Failed, 0, file.errorString()};
+    std::unique_ptr<QTemporaryFile> file;
+    QStringList errors;
+    const QStringList folders = keeperInputFolders();
+    for (const QString& folder : folders) {
+        QString error;
+        file = storeKeeperInput(image, folder, error);
+        if (file)
+            break;
+        errors.append(QStringLiteral("%1: %2").arg(folder, error));
+    }
+    if (!file)
+        return {Status::Failed, 0, errors.join(QStringLiteral("; "))};
 
     QProcess keeper;
     keeper.setProgram(program.absoluteFilePath());
-    keeper.setStandardInputFile(file.fileName());
+    keeper.setStandardInputFile(file->fileName());
     keeper.setWorkingDirectory(QDir::rootPath());
     qint64 pid = 0;
     if (!keeper.startDetached(&pid))
